The 2D physics tests say little about the values a game sets on bodies and colliders. Bounciness, friction, mass, impulses and forces, linear and angular drag, spin, box size, colliders on child objects of a body, and the settings a copy takes all go unchecked, so any of them could stop working and the suite would still pass. Cover each of these by its effect in the running world where it has one. Also check the reported kinematic state and a gravity that does not point down. Existing checks must stay as they are.

The tests here cover landing, triggers, kinematic bodies, gravity scale and the life of objects in the world. The header `platform/physics/physics2d.h` offers more than that: `setBounciness`, `setFriction`, `setMass`, `addForce` with its two modes, `setDrag`, `setAngularDrag`, `setAngularVelocity`, `setSize` and `attachedRigidbody`. None of these has a check in this file. If one of the setters stored its value and forgot to pass it to the physics world, nothing here would fail.

That kind of fault is plausible, because `Rigidbody2D` and `Collider2D` each keep a `Settings` struct next to an id in the physics world. A setter therefore has two places to update, and a getter such as `mass()` reads only the struct. A test that sets a value and reads it back would pass even with the second update missing. For this reason I check the motion that follows from a setting, and I use getters only where the stored value is itself the subject.

Two helpers make the new cases short. The floor helper always puts its top at y = 0, and the friction case needs two floors that do not disturb each other. I give `ground` a parameter `top` with a default of 0. The centre then lies at `top - 0.5f`, so `ground()` still gives -0.5 exactly as now, and a top of -10 gives a centre of -10.5. Existing calls compile and behave as before, and the comment above the helper has to mention the parameter.

The second helper, `drifter`, is a ball with a gravity scale of 0. Cases about impulses, forces, drag and spin are easier to compute when nothing else acts on the body. I prefer this to setting the world's gravity to zero in each case, because the gravity test already shows that a scale of 0 leaves a ball where it is.

For bounciness, a ball of radius 0.5 dropped from y = 3 falls 2.5 units, which takes about 0.7 s and ends at about 7 units per second. With the default bounciness of 0 it rests at 0.5, as the landing test shows. With 0.8 it leaves at roughly 5.6 and is near y = 2 after 1.2 s. I only require a height between 1 and 3, which separates the two outcomes clearly without depending on the solver's details.

How the physics world combines the values of two touching colliders is not stated in the header. It could take the larger value, an average or a product. I therefore set the same value on the floor and on the ball, for bounciness and for friction. The checks then test that the setting acts and do not fix a mixing rule that nobody has promised.

Friction needs a ball that slides, because a ball that rolls keeps most of its speed even on a rough floor. `setFreezeRotation(true)` takes care of that. At a friction of 0.4 and a start of 3 units per second, the ball loses about 3.9 units per second every second and stops within 0.8 s. At a friction of 0 it should still move at 3 after 1.5 s. I set the values before the first step, so the case does not depend on whether a change reaches a contact that already exists.

For mass and forces the header gives a precise contract: an impulse changes the velocity at once, and a force acts over the next step. With a mass of 2, an impulse of 6 must give a velocity of 3 before any frame runs. A force of 100 on the same body must add 100 / 2 * 0.02 = 1 over one step of 0.02 s and nothing afterwards. Running half a second after the force distinguishes one step of action from a force that keeps acting, which would add about 25.

Linear and angular drag fit into one case with two drifters that start with the same velocity and the same spin. Without drag, a spin of 90 degrees per second must turn the ball a quarter turn in one second, so its `right()` points along y. That also shows that the unit is degrees, since 90 radians per second would end somewhere else entirely. Angular drag defaults to 0.05, so the free ball has to set it to 0 explicitly.

For the slowed ball I avoid an exact value. A drag of 2 over one second leaves around 14 percent of the speed, about 0.55 out of 4, but the exact figure depends on how damping is integrated. It is enough that the velocity lies above 0 and below half of its start value. The same bounds apply to the spin.

The gravity test ends by setting gravity to zero and reading it back, which says nothing about whether the running world uses the value. Before that line I set gravity to 2 along x and drop in a new ball. After one second its velocity must be about 2 along x and its height unchanged. The tolerance of 0.1 covers a step more or less, because each step adds 0.04. The final two lines of that test stay as they are.

The shape of a collider can be asked directly through `overlapPoint`. For a box of size 2 by 4 I take one point just inside the corner and one point just outside each of two sides, which catches swapped axes. For a circle of radius 2, a point 1.5 away on both axes lies inside the surrounding square but about 2.12 from the centre, so it must be outside. I keep the points 0.1 away from the edges and let a few steps run first, because a static collider probably takes its place from its object during a step.

The header also says that a collider belongs to the nearest body on its own object or above it. A cart with a body and two child wheels pins this down: both wheels must report the cart's body, while the floor reports none. Since the wheels hang 0.5 below the cart and have a radius of 0.5, the cart must come to rest at y = 1 and the wheels at 0.5. I leave out which object receives the contact moments in this arrangement, because the header leaves that open for a collider and a body on different objects.

The last case is `instantiate`, where the header describes `Settings` as what a copy takes. I compare the copied values through the getters and then let both balls fall, since a copy that shared or lacked a place in the world would have the right values and still not move properly. The kinematic test gains two small checks that `isKinematic()` and `bodyType()` follow `setKinematic` in both directions. All of this uses only what the header and the fixture already declare, so no new include is needed.

@@ -11,9 +11,9 @@
 
 class Physics2DTest : public PhysicsTest {
  protected:
-  // A static floor whose top is at y = 0.
-  GameObject ground() {
-    GameObject g = make("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 1.0f});
+  // A static floor whose top is at y = `top`.
+  GameObject ground(float top = 0.0f) {
+    GameObject g = make("Ground", {0.0f, top - 0.5f, 0.0f}, {20.0f, 1.0f, 1.0f});
     g.addComponent<BoxCollider2D>();
     return g;
   }
@@ -23,6 +23,12 @@
     b.addComponent<CircleCollider2D>().setRadius(radius);
     return b;
   }
+  // A ball without gravity: only what a test does to it moves it.
+  GameObject drifter(glm::vec3 at) {
+    GameObject b = ball(at);
+    b.getComponent<Rigidbody2D>()->setGravityScale(0.0f);
+    return b;
+  }
 };
 
 TEST_F(Physics2DTest, BallFallsLandsAndLeavesWithEachMomentOnce) {
@@ -43,6 +49,33 @@
   runSeconds(0.3f);
   EXPECT_EQ(log.moments, (Strings{"contactBegin Ground", "contactStay Ground", "contactEnd Ground"}));
   EXPECT_GT(b.position().y, 1.5f);
+}
+
+TEST_F(Physics2DTest, BouncinessThrowsTheBallBackUp) {
+  ground().getComponent<BoxCollider2D>()->setBounciness(0.8f);
+  GameObject b = ball({0.0f, 3.0f, 0.0f});
+  b.getComponent<CircleCollider2D>()->setBounciness(0.8f);
+  // It lands after about 0.7 s; without the bounce it would rest at 0.5.
+  runSeconds(1.2f);
+  EXPECT_GT(b.position().y, 1.0f);
+  EXPECT_LT(b.position().y, 3.0f);
+}
+
+TEST_F(Physics2DTest, FrictionSlowsASlidingBall) {
+  const float frictions[] = {0.4f, 0.0f};
+  std::vector<GameObject> balls;
+  for (float friction : frictions) {
+    const float top = float(balls.size()) * -10.0f;  // each ball on its own floor
+    ground(top).getComponent<BoxCollider2D>()->setFriction(friction);
+    balls.push_back(ball({-5.0f, top + 0.5f, 0.0f}));
+    balls.back().getComponent<CircleCollider2D>()->setFriction(friction);
+    auto& body = *balls.back().getComponent<Rigidbody2D>();
+    body.setFreezeRotation(true);  // it slides and does not roll
+    body.setVelocity({3.0f, 0.0f});
+  }
+  runSeconds(1.5f);
+  EXPECT_LT(balls[0].getComponent<Rigidbody2D>()->velocity().x, 1.0f);
+  EXPECT_NEAR(balls[1].getComponent<Rigidbody2D>()->velocity().x, 3.0f, 0.05f);
 }
 
 TEST_F(Physics2DTest, TriggerReportsEnterAndExitAndDoesNotStopTheBall) {
@@ -71,6 +104,7 @@
   auto& body = *b.getComponent<Rigidbody2D>();
   body.setVelocity({1.0f, 1.0f});
   body.setKinematic(true);
+  EXPECT_TRUE(body.isKinematic());
   runSeconds(0.5f);
   EXPECT_EQ(b.position(), glm::vec3(0.0f, 3.0f, 0.0f));
 
@@ -80,11 +114,26 @@
   EXPECT_EQ(b.position(), glm::vec3(2.0f, 3.0f, 0.0f));
 
   body.setKinematic(false);
+  EXPECT_EQ(body.bodyType(), BodyType2D::Dynamic);
   body.setVelocity({0.0f, 5.0f});
   EXPECT_EQ(body.velocity(), glm::vec2(0.0f, 5.0f));
   runSeconds(0.5f);
   // Up at 5, then down under gravity: 5 * 0.5 - 9.81 * 0.5^2 / 2 ≈ 1.27 higher.
   EXPECT_NEAR(b.position().y, 3.0f + 1.27f, 0.1f);
+}
+
+TEST_F(Physics2DTest, ImpulseActsAtOnceAndForceOverOneStep) {
+  GameObject b = drifter({0.0f, 0.0f, 0.0f});
+  auto& body = *b.getComponent<Rigidbody2D>();
+  body.setMass(2.0f);
+  body.addForce({6.0f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+
+  // 100 / 2 over one step of 0.02 s adds 1; the steps after it add nothing.
+  body.addForce({0.0f, 100.0f});
+  runSeconds(0.5f);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, GravityScaleScalesTheFall) {
@@ -98,8 +147,36 @@
   // 50 steps of semi-implicit Euler: g * scale * dt^2 * n (n + 1) / 2.
   for (std::size_t i = 0; i < balls.size(); ++i)
     EXPECT_NEAR(-balls[i].position().y, 9.81f * scales[i] * 0.02f * 0.02f * 50.0f * 51.0f / 2.0f, 1e-3f) << scales[i];
+  // Gravity may point anywhere, and a change reaches the running world.
+  Physics2D::setGravity(engine, {2.0f, 0.0f});
+  GameObject late = ball({0.0f, 5.0f, 0.0f});
+  runSeconds(1.0f);
+  EXPECT_NEAR(late.getComponent<Rigidbody2D>()->velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(late.position().y, 5.0f, 1e-3f);
   Physics2D::setGravity(engine, {0.0f, 0.0f});
   EXPECT_EQ(Physics2D::gravity(engine), glm::vec2(0.0f));
+}
+
+TEST_F(Physics2DTest, DragSlowsTheWayAndTheSpin) {
+  GameObject free = drifter({0.0f, 0.0f, 0.0f});
+  GameObject slowed = drifter({0.0f, 3.0f, 0.0f});
+  auto& freeBody = *free.getComponent<Rigidbody2D>();
+  auto& slowedBody = *slowed.getComponent<Rigidbody2D>();
+  freeBody.setAngularDrag(0.0f);
+  slowedBody.setDrag(2.0f);
+  slowedBody.setAngularDrag(2.0f);
+  for (Rigidbody2D* body : {&freeBody, &slowedBody}) {
+    body->setVelocity({4.0f, 0.0f});
+    body->setAngularVelocity(90.0f);
+  }
+  runSeconds(1.0f);
+  EXPECT_NEAR(freeBody.velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(freeBody.angularVelocity(), 90.0f, 0.1f);
+  EXPECT_NEAR(free.right().y, 1.0f, 0.01f);  // a quarter turn: the spin is in degrees
+  EXPECT_GT(slowedBody.velocity().x, 0.0f);
+  EXPECT_LT(slowedBody.velocity().x, 2.0f);
+  EXPECT_GT(slowedBody.angularVelocity(), 0.0f);
+  EXPECT_LT(slowedBody.angularVelocity(), 45.0f);
 }
 
 TEST_F(Physics2DTest, FreezeRotationKeepsTheBallUpright) {
@@ -128,6 +205,35 @@
   EXPECT_FALSE(Physics2D::overlapPoint(engine, {0.0f, -0.5f}).alive());
 }
 
+TEST_F(Physics2DTest, SizeAndRadiusShapeTheCollider) {
+  auto& box = make("Box", {0.0f, 0.0f, 0.0f}).addComponent<BoxCollider2D>();
+  box.setSize({2.0f, 4.0f});
+  auto& circle = make("Circle", {10.0f, 0.0f, 0.0f}).addComponent<CircleCollider2D>();
+  circle.setRadius(2.0f);
+  runSeconds(0.1f);
+  EXPECT_TRUE(box.overlapPoint({0.9f, 1.9f}));
+  EXPECT_FALSE(box.overlapPoint({1.1f, 0.0f}));
+  EXPECT_FALSE(box.overlapPoint({0.0f, 2.1f}));
+  EXPECT_TRUE(circle.overlapPoint({11.9f, 0.0f}));
+  EXPECT_FALSE(circle.overlapPoint({11.5f, 1.5f}));  // in the square around it only
+}
+
+TEST_F(Physics2DTest, CollidersOfChildrenMoveWithTheParentsBody) {
+  GameObject floor = ground();
+  GameObject cart = make("Cart", {0.0f, 3.0f, 0.0f});
+  auto& body = cart.addComponent<Rigidbody2D>();
+  body.setFreezeRotation(true);
+  for (float x : {-1.0f, 1.0f}) {
+    GameObject wheel = engine.world().create("Wheel", cart);
+    wheel.setLocalPosition({x, -0.5f, 0.0f});
+    EXPECT_EQ(wheel.addComponent<CircleCollider2D>().attachedRigidbody(), &body);
+  }
+  EXPECT_EQ(floor.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  runSeconds(1.5f);
+  EXPECT_NEAR(cart.position().y, 1.0f, 0.02f);
+  for (GameObject wheel : cart.children()) EXPECT_NEAR(wheel.position().y, 0.5f, 0.02f);
+}
+
 TEST_F(Physics2DTest, DeactivatedObjectsLeaveTheWorldAndComeBack) {
   GameObject floor = ground();
   auto& floorLog = floor.addComponent<Recorder>();
@@ -151,6 +257,24 @@
   EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
   // Leaving the world ends a pair without a moment; coming back begins it anew.
   EXPECT_EQ(floorLog.moments, (Strings{"contactBegin Ball", "contactStay Ball", "contactBegin Ball", "contactStay Ball"}));
+}
+
+TEST_F(Physics2DTest, CopyTakesTheSettingsAndFallsOnItsOwn) {
+  GameObject b = ball({0.0f, 0.0f, 0.0f}, 0.25f);
+  b.getComponent<Rigidbody2D>()->setGravityScale(0.5f);
+  b.getComponent<Rigidbody2D>()->setMass(3.0f);
+  b.getComponent<CircleCollider2D>()->setBounciness(0.6f);
+  GameObject copy = instantiate(b, {5.0f, 0.0f, 0.0f}, b.rotation());
+  ASSERT_NE(copy.getComponent<Rigidbody2D>(), nullptr);
+  ASSERT_NE(copy.getComponent<CircleCollider2D>(), nullptr);
+  EXPECT_EQ(copy.getComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+  EXPECT_EQ(copy.getComponent<Rigidbody2D>()->mass(), 3.0f);
+  EXPECT_EQ(copy.getComponent<CircleCollider2D>()->bounciness(), 0.6f);
+  EXPECT_EQ(copy.getComponent<CircleCollider2D>()->radius(), 0.25f);
+  runSeconds(0.5f);
+  EXPECT_LT(b.position().y, -0.1f);
+  EXPECT_NEAR(copy.position().y, b.position().y, 1e-3f);
+  EXPECT_NEAR(copy.position().x, 5.0f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, DestroyingOrDeactivatingInsideACallbackIsSafe) {
